The twin page view accepts the annotations of the page shown, but a reader can never open their comments: asking it for the note windows does nothing, and neither does placing, hiding or closing them.

We want sticky notes, and other annotations with a pop-up, to open as note windows when they have text. The notes should be staggered so that their titles stay readable, and a heavily annotated page should open no more than its first 20. Hidden notes must come back with whatever was typed in them. Notes should close when the view closes or another page is loaded.

The annotation operations of this view are empty bodies. AnnotationsCreateWindow, AnnotationsHide, AnnotationsClose, AnnotationsSetPos and AnnotationSetOnePos all return at once, so an annotation that the host puts in AnnotationsOnPage has no way to become readable. The data is already there: each MacPdfAnnotation carries its author, raw date and contents, plus a TheAnnotWindow pointer meant for an open note. What is missing is the code that connects the two.

The note window itself needs no work. wAnnotPlain takes a title, the date as written in the file, the contents and a parent, and it displays everything as plain text. I therefore only have to create it with the right strings and manage its lifetime. An annotation without a date needs no special case, because the window is documented to show "?" for it.

Not every annotation deserves a window. A link usually has no text, and free text is already drawn on the page. I select annotations with non-empty contents whose Type is "Text" or which have a pop-up of their own. A pop-up entry listed separately does not match by its Type, so it should not produce a second window for the same comment unless it claims a pop-up itself.

Take a sticky note by "Reviewer" with the contents "Check the total". Today AnnotationsCreateWindow leaves its TheAnnotWindow null. With the new body the pointer holds a shown wAnnotPlain built from that author and text. A "Link" with empty contents next to it stays null in both cases, and an empty AnnotationsOnPage still gives no window at all.

The PDF reader accepts up to 4096 annotations per page, and opening that many windows in one call would make the program unusable. I stop after the first 20 annotations that qualify, in list order. The count includes notes that are already open, so calling the operation again does not open the next 20. A limit on the number of qualifying annotations is also easier to explain than one that depends on which windows the reader has closed.

For placement, the obvious idea is to put each note beside its annotation. The annotation's rectangle is in PDF user space, however, and converting it needs the page's media box and rotation, which an annotation does not carry. Guessing them would put notes in misleading places. I use a cascade instead: every note stands 24 pixels further right and further down than the one before it, starting 24 pixels inside the view.

The cascade wraps before it leaves the view. With a view of 979 by 808 and a note of 400 by 600, the free room is 579 by 208, and 208 / 24 gives 8 steps. Note 7 is placed at 192, and note 8 returns to 24. If the note is nearly as large as the view or larger, the step count is held at 1 and every note starts at 24, which keeps its top-left corner reachable and avoids a modulo by zero.

wAnnotPlain may be a top-level window or an ordinary child, depending on the flags its constructor sets, and move() expects screen coordinates in the first case and parent coordinates in the second. Asking isWindow() and mapping only when needed is correct for both. AnnotationsCreateWindow places only the notes it has just created, so one the reader has dragged elsewhere is not pulled back. AnnotationsSetPos remains the explicit way to line up all open notes again, and it numbers only those that have a window.

Hiding and closing have to differ. Text typed into a note exists only in its window and is lost with it, so AnnotationsHide merely hides the windows, and AnnotationsCreateWindow shows the same ones again with the text intact. AnnotationsClose really closes them. It also clears each pointer immediately: a widget that deletes itself on closing is normally destroyed only when the event loop runs again, so without the clearing, an open request straight after a close could show a window that is about to disappear.

Two existing entry points should close the notes. The view's close handling already calls Event_Close, so calling AnnotationsClose there keeps notes from outliving the view on screen. LoadDocPage gets the same call, since the notes belong to the page being left. I leave AnnotationsOnPage itself alone in both places, because the host fills it. ReLoadDocPage stays empty, as it names the same page and closing there would throw away typed text for no reason.

The comment at the top says that all these operations do nothing, which stops being true, so it has to describe the exception. The class header also groups them under a heading saying they do nothing and marks AnnotationsOnPage as unused. Those remarks deserve a separate follow-up, but no declaration has to change. The new code needs only the algorithm header for std::min and std::max.

A test should fill AnnotationsOnPage with a sticky note, a link and a free text without a pop-up, and check that only the first gets a window. It should check that 25 sticky notes give 20 windows, that hiding and reopening keeps the same window, and that reopening directly after AnnotationsClose gives a new one. It should also check that LoadDocPage and closing the view leave every TheAnnotWindow null. For placement, comparing two successive notes for a 24-pixel difference is safer than asserting screen positions, which a window manager may adjust.

@@ -1,7 +1,26 @@
-// The operations of the twin page view that do nothing in this program: they
-// take their arguments, change nothing and give false, 0 or nothing.
+// The operations of the twin page view that need little or no action in this
+// program. Most take their arguments, change nothing and give false, 0 or
+// nothing. The exception is the note windows of the annotations that the host
+// puts in AnnotationsOnPage: they are opened, placed, hidden and closed here.
 
 #include "pageview/CCPdfWin.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far each note stands to the right of and below the one before it, in pixels.
+constexpr int kNoteStep = 24;
+// A page can carry thousands of annotations; only the first ones get a note.
+constexpr int kMaxNotes = 20;
+
+// True for a sticky note, or another annotation with a pop-up, that has a text to read.
+bool HasNote(const MacPdfAnnotation& annotation) {
+    return !annotation.TheAnnot.contents.isEmpty() &&
+           (annotation.Type == QStringLiteral("Text") || annotation.TheAnnot.hasPopup);
+}
+
+} // namespace
 
 // Gives the view's members a body where the program needs no action, so that calls to them link
 // and return at once. Working code elsewhere in the class does reach them: SetScaleFactor calls
@@ -26,7 +45,9 @@
 }
 void CCPdfWin::LB_DropObject() {}
 void CCPdfWin::LB_Open() {}
-void CCPdfWin::Event_Close() {}
+void CCPdfWin::Event_Close() {
+    AnnotationsClose();
+}
 bool CCPdfWin::Event_KeyDown(const QString&) {
     return false;
 }
@@ -46,7 +67,10 @@
 QImage CCPdfWin::GetPageRangeMBS(int, int) const {
     return {};
 }
-void CCPdfWin::LoadDocPage(int) {}
+// Loads nothing, but the open notes belong to the page that is left.
+void CCPdfWin::LoadDocPage(int) {
+    AnnotationsClose();
+}
 QImage CCPdfWin::LoadDocPagePicture(int) const {
     return {};
 }
@@ -82,9 +106,34 @@
     return {};
 }
 void CCPdfWin::AnnotationsGet(int) {}
-void CCPdfWin::AnnotationsClose() {}
-void CCPdfWin::AnnotationsSetPos() {}
-void CCPdfWin::AnnotationSetOnePos(const MacPdfAnnotation&, int) {}
+// Each pointer is cleared at once: a closed window may be deleted only when the event loop runs
+// again, and must not be shown anew until then.
+void CCPdfWin::AnnotationsClose() {
+    for (MacPdfAnnotation& annotation : AnnotationsOnPage) {
+        if (!annotation.TheAnnotWindow)
+            continue;
+        annotation.TheAnnotWindow->close();
+        annotation.TheAnnotWindow.clear();
+    }
+}
+void CCPdfWin::AnnotationsSetPos() {
+    int n = 0;
+    for (const MacPdfAnnotation& annotation : AnnotationsOnPage) {
+        if (annotation.TheAnnotWindow)
+            AnnotationSetOnePos(annotation, n++);
+    }
+}
+// Puts the note at step n (from 0) of a cascade that starts again before it leaves the view.
+void CCPdfWin::AnnotationSetOnePos(const MacPdfAnnotation& annotation, int n) {
+    wAnnotPlain* note = annotation.TheAnnotWindow;
+    if (!note)
+        return;
+    const QSize room = size() - note->size();
+    const int steps = std::max(1, std::min(room.width(), room.height()) / kNoteStep);
+    const int offset = kNoteStep * (1 + n % steps);
+    const QPoint at(offset, offset);
+    note->move(note->isWindow() ? mapToGlobal(at) : at);
+}
 int CCPdfWin::AnnotationsClicInside(int, int) const {
     return 0;
 }
@@ -92,12 +141,36 @@
     return 0;
 }
 void CCPdfWin::AnnotationsFrame(QPainter&) {}
-void CCPdfWin::AnnotationsHide() {}
+// The windows stay, with what was typed in them; AnnotationsCreateWindow shows them again.
+void CCPdfWin::AnnotationsHide() {
+    for (const MacPdfAnnotation& annotation : AnnotationsOnPage) {
+        if (annotation.TheAnnotWindow)
+            annotation.TheAnnotWindow->hide();
+    }
+}
 void CCPdfWin::AnnotationsRotate(int) {}
 QRectF CCPdfWin::AnnotationGetRect(const MacPdfAnnotation&, int) const {
     return {};
 }
-void CCPdfWin::AnnotationsCreateWindow() {}
+// Shows the notes of the first kMaxNotes annotations that have one. A note that exists already
+// keeps its place and its text.
+void CCPdfWin::AnnotationsCreateWindow() {
+    int n = 0;
+    for (MacPdfAnnotation& annotation : AnnotationsOnPage) {
+        if (n == kMaxNotes)
+            break;
+        if (!HasNote(annotation))
+            continue;
+        if (!annotation.TheAnnotWindow) {
+            const platform::PdfAnnotation& source = annotation.TheAnnot;
+            annotation.TheAnnotWindow =
+                new wAnnotPlain(source.author, source.modifiedRaw, source.contents, this);
+            AnnotationSetOnePos(annotation, n);
+        }
+        annotation.TheAnnotWindow->show();
+        ++n;
+    }
+}
 void CCPdfWin::KeyBoardTrapForShortcuts(const QString&) {}
 // Adds nothing to TEXT_TextinPage; while that list is empty, TEXT_ClicInside finds no run and
 // gives -1.
